Messages heard by these tests pile up for the whole run. The check that a 259-character project name gives no warning therefore fails on the second pass of a repeated run, and a time-out check can be met by an old message. Each fixture test should judge only its own messages. Time-out coverage is also thin: qmrGetLogicClass, qmrGetResourceClass and qmrGetGlobalClass promise the same bounded wait as the tested queries, yet are never tried on a blocked worker. A test that stops early must not leave the worker blocked or the wait limit shortened.

The message list g_heard is a global, because the project's message callback is a plain function pointer and has nowhere else to put its texts. Nothing ever empties it, and the comment above g_heardMutex admits the consequence: a check that a text was not heard holds only if no earlier test caused it. The comment in ProjectTextsAndModifiedFlag repeats the warning, saying that the check must come before the name of 300 characters, which leaves the warning in the list for good.

That ordering rule protects one pass through the tests and no more. If the test program repeats its tests inside one process, the first pass sets a name of 300 characters and the warning enters g_heard. In the second pass the name of 259 characters is set, no new warning arises, but Heard still finds the old one and the EXPECT_FALSE fails although qmrSetProjectName did nothing wrong.

The opposite error is quieter. A check such as EXPECT_TRUE(Heard(u"timeout : qmrSaveProjectFile function")) passes in a second pass even if the export has stopped reporting, because the text from the first pass is still there. So the list has to start empty in each fixture test.

The natural place for that is SetUp, through a small function ForgetHeard that takes the same mutex as the other users of the list. It runs before the project is created and long before Hear is installed, so nothing that belongs to the new test can be lost. Clearing in the tear-down would also work, but a test depends more plainly on what its own SetUp does than on what the test before it left behind. ForgetHeard is also useful in the middle of a test, when the same text has to be judged twice.

With that available, the name test can look at the boundary itself. Today it tries 259 and 300 characters, so a warning that started only at 270 would go unnoticed. A name of 260 characters must already be cut and reported. After the 300-character step the list is emptied, 260 times u'o' is set, and the test expects 259 times u'o' back together with the warning. I also check that the name of 259 characters is taken whole, since a missing warning alone does not show that.

The second gap is in the bounded queries. The API promises for the page, HMI, logic, resource and global class queries that each waits a limited time, reports "timeout : <export> function" under its own name and returns null. The present test blocks the worker and asks only qmrGetPageClass, qmrGetSvgPageClass and qmrGetHmiClass. A wrong export name in the text of qmrGetGlobalClass, or an unlimited wait in qmrGetLogicClass, would pass unseen.

Adding three more pairs of lines would cover the bare minimum, but I want the same sequence for every query, so a table is the better form. Each BoundedQuery holds the export's name, the export and a file it finds, and derives the expected text from the name. The six exports return either CSvgHandler * or void *, and both convert to the const void * that the table's function type returns. SCOPED_TRACE with the name tells which row failed, which a loop would otherwise hide.

The sequence has three steps. On the free worker each query must give a document for its file and null for None.svg. On the blocked worker it must give null and its text. After the release it must give the same document as at first, without a time-out text. The first step matters because null has two meanings here, an absent file and an expired wait, and only the message separates them. Comparing with the remembered document is also stronger than the present final check, which asks only qmrGetSvgPageClass for something that is not null.

In the blocked step I check that the text has not been heard just before each call. Take qmrGetGlobalClass with global\Global.svg: at present nothing is asked and nothing is checked. In the new loop "timeout : qmrGetGlobalClass function" must be absent, the call must give null after the 30 ms limit, and the text must then be present. If an earlier row reported under this name by mistake, the check before the call fails. The same check also shows that the answers of the free worker produced no time-out text.

The logic file's name is the one value I do not want to guess. The logic list has a single record, and the API states that a document is found by its record's file name, so the test reads the name from qmrGetLogicList and asserts the count first. It copies the name into a std::u16string before the worker is blocked. I do not add qmrGetX3dPageClass to the table, because the API gives no bounded wait for it, and on a blocked worker it could wait without end.

The third weakness is how a test gives the worker back. Both time-out tests shorten the limit, hold the worker, and later call SetBoundedWaitLimit and release by hand. A fatal check between those calls would return from the test with the worker still waiting. The project's destructor joins its worker, so destroying the project would then hang instead of showing the failed check, and the shortened limit of 30 would stay in force for later tests.

BlockedWorker ties both to a scope. Its constructor shortens the limit and calls HoldWorker, and its destructor calls Release, which puts the limit back, lets the worker go and sends the barrier. A test local is destroyed before the fixture's tear-down runs, so the worker is free by then. Release may be called earlier, as both tests do, and the empty m_release makes the second call from the destructor harmless. HoldWorker itself can stay as it is.

Keeping the barrier inside Release is deliberate. The function that the worker executes lives in the fixture's m_hold, and a second hold must not overwrite it while the worker is still inside it. Once the barrier has completed, the worker has left that function and has run the late requests too. So the save test may look at the modified flag and the file directly after Release, and the barrier's RequestState::Done is still checked, now in one place.

The save test gains two checks that separate its kinds of false. The first save, on a free worker, must not report a time-out. For the last save, where a folder stands at the project file's path, I empty the list and then require false without the time-out text. At present that false could equally come from an expired wait, since the text from the blocked save is still in the list and nothing looks at it. The remaining work is in the comments: the head of the file and the note at g_heardMutex both describe a list shared by the run, and the name test explains its order by it. All three have to describe a list that starts empty.

@@ -2,10 +2,10 @@
  * Exercises the C exports for project texts, page and library files, symbols, styles, structs and
  * variables against a small project on disk. Each fixture test creates a project with a worker,
  * loads the file and destroys the project afterwards. Messages reported by the project land in a
- * list shared by the whole run, where the tests look for warning and time-out texts. Time-outs are
- * provoked by blocking the worker in a request while the bounded wait is shortened; a barrier
- * request then shows that the late work has finished. The last test runs with no project and
- * checks the failure values.
+ * list that starts empty in each fixture test, where the tests look for warning and time-out
+ * texts. Time-outs are provoked by blocking the worker in a request while the bounded wait is
+ * shortened; a barrier request then shows that the late work has finished. The last test runs with
+ * no project and checks the failure values.
  */
 #include "sdk/quillmar/QmrApi.h"
 
@@ -33,10 +33,15 @@
 }
 
 // Guards g_heard, because messages may arrive on the worker's thread while the test thread
-// searches the list. The list is not emptied between tests: a check that a text was not heard
-// holds only if no earlier test caused it.
+// searches the list.
 std::mutex g_heardMutex;
 std::vector<std::u16string> g_heard;
+// Empties the list. The fixture does so before each test; a test does so itself where it must tell
+// a new message from an earlier one with the same text.
+void ForgetHeard() {
+  std::lock_guard lock(g_heardMutex);
+  g_heard.clear();
+}
 // Copies the text into the list, so the pointer need not outlive the call. The second argument is
 // not kept.
 void Hear(const char16_t *text, const char16_t *) {
@@ -54,8 +59,9 @@
 class QmrApiFiles : public ::testing::Test {
 protected:
   // The message callback is installed after the load, so g_heard gets nothing that the load itself
-  // reports.
+  // reports. What earlier tests heard is dropped first, so each test judges its own messages only.
   void SetUp() override {
+    ForgetHeard();
     m_project = qmrCreateProject(nullptr);
     ASSERT_TRUE(qmrLoadProjectFile(PathText(m_fixture.File()).c_str()));
     m_project->SetCallBackDebugMessage(&Hear);
@@ -82,6 +88,38 @@
     return [release] { release->Set(); };
   }
 
+  // Keeps the worker blocked and the bounded wait short until Release or the end of its scope. A
+  // test that a fatal check ends early thus leaves neither a short limit to later tests nor a
+  // blocked worker that the destruction of the project would wait for.
+  class BlockedWorker {
+  public:
+    explicit BlockedWorker(QmrApiFiles &test)
+        : m_test(test), m_previous(qmr::SetBoundedWaitLimit(30)), m_release(test.HoldWorker()) {}
+    BlockedWorker(const BlockedWorker &) = delete;
+    BlockedWorker &operator=(const BlockedWorker &) = delete;
+    ~BlockedWorker() { Release(); }
+
+    // Puts the limit back, lets the worker go on and returns once the late requests have run. A
+    // second call does nothing.
+    void Release() {
+      if (!m_release)
+        return;
+      qmr::SetBoundedWaitLimit(m_previous);
+      m_release();
+      m_release = nullptr;
+      // The barrier is queued behind the late requests, so its completion shows that they have run
+      // and that the worker has left m_hold.
+      EXPECT_EQ(
+          m_test.m_project->SendRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr).state,
+          RequestState::Done);
+    }
+
+  private:
+    QmrApiFiles &m_test;
+    std::uint32_t m_previous;
+    std::function<void()> m_release;
+  };
+
   // As a member, the fixture outlives TearDown, so the project is destroyed before the files it
   // was loaded from.
   qm::test::ProjectFixture m_fixture;
@@ -99,13 +137,18 @@
   EXPECT_TRUE(folder.back() == u'\\' || folder.back() == u'/');
   EXPECT_EQ(std::u16string(qmrGetProjectType()), u"project");
   EXPECT_FALSE(qmrGetModifyProject());
-  // The longest name that fits: 259 characters give no warning. This check must come before the
-  // name of 300, which leaves the warning in the list for good.
+  // The longest name that fits: 259 characters are taken whole and give no warning.
   qmrSetProjectName(std::u16string(259, u'm').c_str());
+  EXPECT_EQ(std::u16string(qmrGetProjectName()), std::u16string(259, u'm'));
   EXPECT_FALSE(Heard(u"warning : qmrSetProjectName - the name is cut to 259 characters."));
   qmrSetProjectName(std::u16string(300, u'n').c_str());
   EXPECT_EQ(std::u16string(qmrGetProjectName()), std::u16string(259, u'n'));
   EXPECT_TRUE(Heard(u"warning : qmrSetProjectName - the name is cut to 259 characters."));
+  // A single character too many is enough for the cut and for a warning of its own.
+  ForgetHeard();
+  qmrSetProjectName(std::u16string(260, u'o').c_str());
+  EXPECT_EQ(std::u16string(qmrGetProjectName()), std::u16string(259, u'o'));
+  EXPECT_TRUE(Heard(u"warning : qmrSetProjectName - the name is cut to 259 characters."));
   EXPECT_TRUE(qmrGetModifyProject());
   qmrSetModifyProject(false);
   EXPECT_FALSE(qmrGetModifyProject());
@@ -116,21 +159,18 @@
   EXPECT_TRUE(qmrSaveProjectFile());
   EXPECT_FALSE(qmrGetModifyProject());
 
+  // The worker was free, so the save did not time out.
+  EXPECT_FALSE(Heard(u"timeout : qmrSaveProjectFile function"));
+
   qmrSetProjectName(u"Later");
-  // Shortens the bounded wait so that the blocked save fails quickly; the previous limit is kept
-  // and put back, since the setting outlives this test.
-  const std::uint32_t previous = qmr::SetBoundedWaitLimit(30);
-  const std::function<void()> release = HoldWorker();
+  BlockedWorker blocked(*this);
   EXPECT_FALSE(qmrSaveProjectFile());
-  qmr::SetBoundedWaitLimit(previous);
   EXPECT_TRUE(Heard(u"timeout : qmrSaveProjectFile function"));
   // The save is still queued, so the new name has not been written and the project still counts as
   // modified.
   EXPECT_TRUE(qmrGetModifyProject());
-  release();
-  // The barrier is queued behind the late save, so its completion shows that the save has run.
-  EXPECT_EQ(m_project->SendRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr).state,
-            RequestState::Done);
+  // Returns only when the late save has run.
+  blocked.Release();
   EXPECT_FALSE(qmrGetModifyProject());
   // Searches for "Later" as little-endian UTF-16. The length must be given because the text
   // contains zero bytes: five letters take ten bytes, and leaving out the last zero makes nine.
@@ -140,7 +180,11 @@
   std::filesystem::remove_all(m_fixture.Folder());
   // A folder now stands at the project file's path, so the file cannot be opened for writing.
   std::filesystem::create_directories(m_fixture.File());
+  // The text of the blocked save goes first, so that the check after this save speaks of this save.
+  ForgetHeard();
   EXPECT_FALSE(qmrSaveProjectFile());
+  // The false is the failed write's, not that of a wait that ran out.
+  EXPECT_FALSE(Heard(u"timeout : qmrSaveProjectFile function"));
 }
 
 TEST_F(QmrApiFiles, LoadsFilesOnceAndFindsThemByKind) {
@@ -176,27 +220,63 @@
   EXPECT_EQ(qmrGetX3DHandler(nullptr), nullptr);
 }
 
+// A class query that waits a bounded time for the worker: the export's name, the export and a file
+// of the fixture that it finds.
+struct BoundedQuery {
+  std::string name;
+  std::function<const void *(const char16_t *)> ask;
+  std::u16string file;
+
+  // What the export reports when its wait runs out.
+  std::u16string TimeoutText() const {
+    const std::u16string text = qm::Utf8ToUtf16(name);
+    return u"timeout : " + text + u" function";
+  }
+};
+
 TEST_F(QmrApiFiles, ABoundedClassQueryOnABlockedWorkerGivesNullAndItsText) {
-  const std::uint32_t previous = qmr::SetBoundedWaitLimit(30);
-  const std::function<void()> release = HoldWorker();
-  // Each of the three queries waits out the shortened limit by itself and reports under its own
-  // export's name.
-  EXPECT_EQ(qmrGetPageClass(u"picture\\Main.svg"), nullptr);
-  EXPECT_EQ(qmrGetSvgPageClass(u"picture\\Main.svg"), nullptr);
-  EXPECT_EQ(qmrGetHmiClass(u"library\\hmi\\Hmi.svg"), nullptr);
-  // Put back before the worker is released, so the last query of the test has the normal time to
-  // answer.
-  qmr::SetBoundedWaitLimit(previous);
-  EXPECT_TRUE(Heard(u"timeout : qmrGetPageClass function"));
-  EXPECT_TRUE(Heard(u"timeout : qmrGetSvgPageClass function"));
-  EXPECT_TRUE(Heard(u"timeout : qmrGetHmiClass function"));
-  // The late requests run and write only into their own records.
-  release();
-  EXPECT_EQ(m_project->SendRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr).state,
-            RequestState::Done);
-  // The page was there all along: the nulls above came from the time-outs, not from a missing
-  // file.
-  EXPECT_NE(qmrGetSvgPageClass(u"picture\\Main.svg"), nullptr);
+  const QmrPtrList *logic = qmrGetLogicList();
+  ASSERT_NE(logic, nullptr);
+  ASSERT_EQ(logic->count, 1);
+  const std::u16string logicFile =
+      static_cast<const QmrSvgFileStruct *>(logic->items[0])->szFileName;
+  const std::vector<BoundedQuery> queries = {
+      {"qmrGetPageClass", &qmrGetPageClass, u"picture\\Main.svg"},
+      {"qmrGetSvgPageClass", &qmrGetSvgPageClass, u"picture\\Main.svg"},
+      {"qmrGetHmiClass", &qmrGetHmiClass, u"library\\hmi\\Hmi.svg"},
+      {"qmrGetLogicClass", &qmrGetLogicClass, logicFile},
+      {"qmrGetResourceClass", &qmrGetResourceClass, u"style\\Style.qmrr"},
+      {"qmrGetGlobalClass", &qmrGetGlobalClass, u"global\\Global.svg"},
+  };
+
+  // The free worker finds each file; null means here that there is no such file.
+  std::vector<const void *> documents;
+  for (const BoundedQuery &query : queries) {
+    SCOPED_TRACE(query.name);
+    documents.push_back(query.ask(query.file.c_str()));
+    ASSERT_NE(documents.back(), nullptr);
+    EXPECT_EQ(query.ask(u"None.svg"), nullptr);
+  }
+
+  BlockedWorker blocked(*this);
+  for (const BoundedQuery &query : queries) {
+    SCOPED_TRACE(query.name);
+    // Not heard so far, neither from the free worker's answers nor from a query that reports under
+    // another export's name.
+    EXPECT_FALSE(Heard(query.TimeoutText()));
+    EXPECT_EQ(query.ask(query.file.c_str()), nullptr);
+    EXPECT_TRUE(Heard(query.TimeoutText()));
+  }
+
+  // The late requests run and write only into their own records; afterwards each query gives the
+  // document it gave at first.
+  blocked.Release();
+  ForgetHeard();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i].name);
+    EXPECT_EQ(queries[i].ask(queries[i].file.c_str()), documents[i]);
+    EXPECT_FALSE(Heard(queries[i].TimeoutText()));
+  }
 }
 
 TEST_F(QmrApiFiles, ListsShowTheRecordsByLayout) {
